Several sound-data tests misbehave when a reader breaks. Some read an error text or a first sample that may not exist, so a regression is undefined behaviour instead of a failed check. The wave format trace prints an unreadable control character, and the per-format check compares only the sample count, so wrong sample values pass unnoticed. Key split, truncated bank and ADPCM limit checks are similarly thin. We want these tests to fail cleanly, identify the failing case in the table-driven tests, and check decoded contents. The readers themselves must not change.

The tests here have two related faults. Some of them are wrong in the very situation they exist for, namely when a reader misbehaves, and some check so little that a misbehaving reader could still satisfy them. I treat both as one problem: a failure in `parse_bank`, `read_wave` or the ADPCM decoder should show up as an ordinary failed expectation that says what went wrong.

The clearest case is the truncated bank test. It calls `.error()` directly on the result of `parse_bank` for the 0x3B-byte and 0x3E-byte banks. The result is a `std::expected`, and calling `error()` on one that holds a value is undefined. If the parser ever accepted the 0x3B-byte bank, the comparison with "read past end at 0x38" would read a string that does not exist.

I could put an `ASSERT_FALSE(parsed.has_value())` before each comparison, but that needs a named result for every size. A small helper, `bank_error`, is simpler: it returns the error text, or an empty string when the bank parses. An empty string never equals an expected message, so an accepted bank fails the comparison normally, and the test body can loop over sizes.

Those loops matter because the present test picks one size inside each read. The comments establish a four-byte read at 0x38 followed by the record word at 0x3C. A bank of 0x3C bytes therefore satisfies the first read exactly and must fail at 0x3c, while 0x3B must fail at 0x38. Sizes 0x38 to 0x3B and 0x3C to 0x3F now cover both sides of that boundary, so a bounds check that is off by one at either read is caught.

The cut note parameters and the short drum set are checked only with `EXPECT_FALSE(...has_value())`. I do not want to pin their exact offsets, because those depend on how `sbnk` lays out the data and on how the parser splits its reads. `parse_bank` does document its failure as "read past end at" with a hex offset, so I check that prefix. The loop for the single instrument runs from 0x40 to `bank.size() - 4`. The last of those sizes is already known to fail, and a shorter prefix of the same bank can only run out earlier.

In the format test, `SCOPED_TRACE(c.format)` has two defects. The field is a `std::uint8_t`, which streams as a character, so formats 1, 2 and 7 appear as control characters and not as numbers. The trace also comes after `ASSERT_TRUE(w.has_value())`, so when `read_wave` returns nothing the failure carries no case at all. I move it to the top of the loop, convert the format to `int`, and include the loop start and length, because two of the cases share format 2.

The same test fills every body with 0x11 and checks only the sample count, not the values. A constant body hides a great deal: samples read in the wrong order or from a shifted position would look the same. I make the bytes rise from 0x11 and compare the samples with what the decoder for that format gives for the bare body. For format 0 the first sample is 0x11 shifted up eight bits, 4352, under both bodies, but the second becomes 0x12 shifted, 4608, where today it is 4352 again. For format 1 the first pair becomes 0x1211, or 4625, where today it is 0x1111, or 4369.

I considered writing the expected samples out as literals. For the 80-sample ADPCM case that would be a table nobody could review. The dedicated PCM and ADPCM tests probably remain the right place for hand-computed values, so here the question is whether `read_wave` passes the right bytes to the right decoder. `body_samples` expresses that choice, with formats other than 0 and 1 treated as ADPCM, which is how the wave type describes its format field.

The size prediction test has a similar weakness. It compares `decoded_wave_bytes` with the size of the real decode, so if both came out as zero the test would still pass. It also prints its case only on that comparison, not on the `ASSERT_TRUE` before it. I set the trace first and add a comparison of the decoded samples with `body_samples`. That applies only where the header claims at least as many bytes as are stored. The pair with length 0 and 9 stored bytes claims fewer, and I leave it to the existing size comparison, because nothing in this test says which samples that wave should give.

For key splits, the table checks only the number of entries, and all of them are built from the same default `NoteSpec`. An entry read twice in place of its neighbour would go unnoticed. I give each entry its own wave number starting at 10 and check them in order, and I also check that the number of regions matches the count, since a key split is documented as having one entry per region. For the regions 40, 0, 60 the test today accepts any two entries; now they must carry waves 10 and 11. I deliberately do not state which region bytes are kept in that case, because the test's comment gives only the count for it. The trace prints the region bytes so the failing row is obvious.

The ADPCM test indexes `low[0]` and `capped[0]` without checking that the vectors hold anything, which is undefined if the decoder returns nothing. For the floor I compare the whole vector: the predictor bytes 0x01, 0x80 give -32767, and two F nibbles at index 88 must yield -32768 twice. This also checks that the second sample stays clamped, which the present lines ignore. For the capped index I assert the size first and keep the existing expectation of `32767 >> 3`, which is 4095.

The test claims the full range but exercises only the bottom of it. The matching top case starts at 32766, from bytes 0xFE and 0x7F, and two nibbles of 7 must give 32767 twice. The step index has a lower limit that is not tested either. With the nibble bytes 0x00 and 0x07 from index 0, the two leading zero nibbles add 7 >> 3, which is 0, and must leave the index at 0. The next two samples are then 11 and 13, the same as in the case just above, so the full result is 0, 0, 11, 13.

Capping index 200 also deserves more than its first sample. A header with index 200 should behave exactly like one with index 88, so I compare the two decodes whole. That covers the step taken after the first nibble without my having to quote another entry of the step table.

None of this touches the readers, and the existing expectations keep their meaning; where one is replaced, the new check implies it. The things to verify when running the suite are the comparisons with `body_samples` for ADPCM, since they assume `read_wave` gives the body to the same block decoder. That is very probably so, given that the sample counts already expected in the table match a four-byte block header followed by two samples per byte.

@@ -15,6 +15,20 @@
 namespace {
 
 using support::NoteSpec;
+
+// The error text of parsing the bank, or an empty text when it parses. Asking a parsed result for its
+// error is undefined, so the checks that compare texts go through here and fail cleanly instead.
+std::string bank_error(util::ByteView bank) {
+  const auto parsed = sdat::parse_bank(bank);
+  return parsed.has_value() ? std::string{} : parsed.error();
+}
+
+// The samples a wave of the format must hold when its whole body is `body`.
+std::vector<std::int16_t> body_samples(std::uint8_t format, util::ByteView body) {
+  if (format == 0) return sdat::pcm8_to_i16(body);
+  if (format == 1) return sdat::pcm16_to_i16(body);
+  return sdat::decode_adpcm_wave(body);
+}
 
 TEST(SoundBank, ReadsEachInstrumentKindWithItsNoteParameters) {
   // Every field holds a different value, so a field read from the wrong place fails one of the
@@ -70,10 +84,17 @@
   // none.
   for (const Case& c : {Case{{40, 60, 127, 0, 0, 0, 0, 0}, 3}, Case{{40, 0, 60, 0, 0, 0, 0, 0}, 2},
                         Case{{0, 0, 0, 0, 0, 0, 0, 0}, 0}, Case{{127, 50, 0, 0, 0, 0, 0, 0}, 1}}) {
-    std::vector<std::pair<std::uint16_t, NoteSpec>> entries(c.count, {1, NoteSpec{}});
+    SCOPED_TRACE(::testing::PrintToString(c.regions));
+    // Each entry names its own wave, so an entry skipped or read twice shows.
+    std::vector<std::pair<std::uint16_t, NoteSpec>> entries;
+    for (std::size_t i = 0; i < c.count; ++i) entries.push_back({1, {.wave = static_cast<std::uint16_t>(10 + i)}});
     auto parsed = sdat::parse_bank(support::sbnk({support::key_split(c.regions, entries)}));
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
-    EXPECT_EQ(std::get<sdat::KeySplit>((*parsed)[0]).entries.size(), c.count);
+    ASSERT_EQ(parsed->size(), 1u);
+    const auto& split = std::get<sdat::KeySplit>((*parsed)[0]);
+    EXPECT_EQ(split.regions.size(), c.count);
+    ASSERT_EQ(split.entries.size(), c.count);
+    for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(split.entries[i].wave, 10 + i);
   }
 }
 
@@ -111,17 +132,24 @@
 
 TEST(SoundBank, FailsAtTheFirstMissingOffset) {
   const util::Bytes bank = support::sbnk({support::single(1, {})});
-  // A 0x3B-byte bank cannot hold the four-byte read at 0x38. Errors give the offset in lowercase
-  // hex.
-  EXPECT_EQ(sdat::parse_bank(util::ByteView(bank).first(0x3B)).error(), "read past end at 0x38");
-  // The record word is cut.
-  EXPECT_EQ(sdat::parse_bank(util::ByteView(bank).first(0x3E)).error(), "read past end at 0x3c");
-  // The note parameters of the single instrument are cut short.
-  EXPECT_FALSE(sdat::parse_bank(util::ByteView(bank).first(bank.size() - 4)).has_value());
-  // A drum set whose entries run off the end.
-  const util::Bytes drums = support::sbnk({support::drum_set(0, 10, {{1, {}}})});
+  const util::ByteView view(bank);
+  // A bank of 0x38 to 0x3B bytes cannot hold the four-byte read at 0x38. Errors give the offset in
+  // lowercase hex.
+  for (std::size_t size = 0x38; size < 0x3C; ++size) {
+    EXPECT_EQ(bank_error(view.first(size)), "read past end at 0x38") << size;
+  }
+  // The record word is missing or cut.
+  for (std::size_t size = 0x3C; size < 0x40; ++size) {
+    EXPECT_EQ(bank_error(view.first(size)), "read past end at 0x3c") << size;
+  }
+  // The note parameters of the single instrument are missing or cut short.
+  for (std::size_t size = 0x40; size <= bank.size() - 4; ++size) {
+    const std::string error = bank_error(view.first(size));
+    EXPECT_TRUE(error.starts_with("read past end at 0x")) << size << ": " << error;
+  }
   // A drum set from 0 to 10 needs eleven entries but has one, so its entries run off the end.
-  EXPECT_FALSE(sdat::parse_bank(drums).has_value());
+  const std::string drums_error = bank_error(support::sbnk({support::drum_set(0, 10, {{1, {}}})}));
+  EXPECT_TRUE(drums_error.starts_with("read past end at 0x")) << drums_error;
 }
 
 TEST(SoundWave, DecodesEachFormatWithItsLoopInSamples) {
@@ -136,11 +164,15 @@
   // from 1 * 4 = 4 to 12. Format 1 turns the same bytes into 6 samples, looping from 2 to 6.
   for (const Case& c : {Case{0, 1, 2, 12, 4, 12}, Case{1, 1, 2, 6, 2, 6}, Case{2, 1, 10, 80, 0, 80},
                         Case{2, 0, 3, 16, 0, 24}, Case{7, 2, 1, 16, 8, 16}}) {
-    const util::Bytes body((c.loop_start + c.length) * 4, 0x11);
+    SCOPED_TRACE(::testing::Message() << "format " << int{c.format} << ", loop start " << c.loop_start << ", length "
+                                      << c.length);
+    // Rising bytes, so samples read out of order or from the wrong place differ.
+    util::Bytes body((c.loop_start + c.length) * 4);
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(0x11 + i);
     auto w = sdat::read_wave(support::wave_bytes(c.format, true, 22050, c.loop_start, c.length, body));
     ASSERT_TRUE(w.has_value());
-    SCOPED_TRACE(c.format);
     EXPECT_EQ(w->samples.size(), c.samples);
+    EXPECT_EQ(w->samples, body_samples(c.format, body));
     EXPECT_EQ(w->loop_start, c.loop_begin);
     EXPECT_EQ(w->loop_end, c.loop_end);
     EXPECT_EQ(w->sample_rate, 22050u);
@@ -157,11 +189,16 @@
     // Each pair is the header's length and the number of body bytes actually stored after the
     // header.
     for (const auto& [length, stored] : {std::pair{5u, 20u}, {100u, 7u}, {0u, 9u}, {0u, 0u}, {1u, 3u}}) {
-      const util::Bytes bytes = support::wave_bytes(format, false, 8000, 0, length, util::Bytes(stored, 0x5A));
+      SCOPED_TRACE(::testing::Message() << "format " << int{format} << ", length " << length << ", stored " << stored);
+      const util::Bytes body(stored, 0x5A);
+      const util::Bytes bytes = support::wave_bytes(format, false, 8000, 0, length, body);
       const auto w = sdat::read_wave(bytes);
       ASSERT_TRUE(w.has_value());
       // The prediction is two bytes for each decoded 16-bit sample.
-      EXPECT_EQ(sdat::decoded_wave_bytes(bytes), 2 * w->samples.size()) << int{format} << " " << length << " " << stored;
+      EXPECT_EQ(sdat::decoded_wave_bytes(bytes), 2 * w->samples.size());
+      // A header that claims at least the stored bytes takes them all, so the two sizes cannot agree
+      // by both being wrong.
+      if (length * 4 >= stored) EXPECT_EQ(w->samples, body_samples(format, body));
     }
   }
   EXPECT_EQ(sdat::decoded_wave_bytes(util::Bytes(11, 0)), 0u);
@@ -190,18 +227,26 @@
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0], 11);        // 7>>3 = 0, +7, +3, +1
   EXPECT_EQ(s[1], 11 + 2);    // nibble 0 at index 8 (step 16): 16>>3 = 2
+  // Nibble 0 at index 0 leaves the index at 0 rather than taking it below, so after two of them the
+  // nibbles 7 and 0 add the same 11 and 2 as above.
+  EXPECT_EQ(sdat::decode_adpcm_wave(util::Bytes{0, 0, 0, 0, 0x00, 0x07}), (std::vector<std::int16_t>{0, 0, 11, 13}));
   // Near the floor the wave decoder reaches -32768 (the hardware channels stop at -32767).
-  auto low = sdat::decode_adpcm_wave(util::Bytes{0x01, 0x80, 88, 0, 0xFF});
   // The predictor 0x01, 0x80 reads little-endian as -32767. Nibble F subtracts a large step from
-  // it, and the result clamps at -32768.
-  EXPECT_EQ(low[0], -32768);
+  // it, and the result clamps at -32768. A second nibble F leaves it there.
+  EXPECT_EQ(sdat::decode_adpcm_wave(util::Bytes{0x01, 0x80, 88, 0, 0xFF}), (std::vector<std::int16_t>{-32768, -32768}));
+  // At the top the predictor 0xFE, 0x7F is 32766, and nibble 7 adds a large step that clamps at
+  // 32767.
+  EXPECT_EQ(sdat::decode_adpcm_wave(util::Bytes{0xFE, 0x7F, 88, 0, 0x77}), (std::vector<std::int16_t>{32767, 32767}));
   // Fewer than the four header bytes give no samples at all.
   EXPECT_TRUE(sdat::decode_adpcm_wave(util::Bytes{1, 2, 3}).empty());
   // The header's index is limited to 88.
   auto capped = sdat::decode_adpcm_wave(util::Bytes{0, 0, 200, 0, 0x00});
   // Index 200 is cut to 88. Nibble 0 adds step >> 3 to predictor 0, so the step at index 88 is
   // 32767.
+  ASSERT_EQ(capped.size(), 2u);
   EXPECT_EQ(capped[0], 32767 >> 3);
+  // The later steps follow from 88 too.
+  EXPECT_EQ(capped, sdat::decode_adpcm_wave(util::Bytes{0, 0, 88, 0, 0x00}));
 }
 
 }  // namespace
